The test of the caller's candidate arrays sets up two threads, yet every search it makes passes false for the parallel argument, so a fault that shows only when a search is shared among threads goes unnoticed. Please have the same shortlist, refusal and empty-set checks also run with parallel searches, and keep the serial ones. The empty set should be tried with a full batch of queries as well as a lone one. When a shortlist or refusal check fails, the output should say which search failed, including whether it was parallel.

The program calls use_two_threads() as the first thing in main, and that helper sets OpenMP to two threads so that differences between parallel and serial runs can show. The searches that follow never use it. The shortlist comparison, the refusal checks and the empty-set check all pass a literal false where search_caller_subset takes its parallel argument. The thread setup therefore has no bearing on what these checks prove, and the parallel path of this entry point is not exercised here at all.

That matters because search_caller_subset hands the flag on to whichever scan it picks: the run of rows, the array read in place, the mask or the checked copy. The shared checks in hamming_reference.hpp already run several of the underlying searches both ways, but they call those searches directly. They do not go through the choice made for a caller's array, nor through its refusal of an array that is not a set. This is the test that owns that contract, so the parallel cases belong here.

The refusal half is where I most want the second run. The documented contract is that the function returns false with the output untouched, and for the array read in place the check happens inside the scan's own pass. With several queries shared among threads, some results could plausibly be ready before a fault is found, so the promise that nothing is written is a stronger claim in parallel than in serial. A serial run can not show whether it holds.

The approach is an innermost loop over false and true around each search, the same form the shared checks use for their own parallel runs. I considered replacing false with true, since a parallel search of a lone query may well end up as serial work anyway, but that would give up the serial coverage the test has now. A separate parallel test function would have to rebuild the sets and recompute the reference shortlists, which is far more code for the same checks. In the shortlist comparison the expected vector stays outside the new loop, so the brute-force reference is not computed again.

The output buffer has to be created inside the loop. It starts filled with 7, and a buffer kept from the serial run would already hold the right answer when the parallel run starts. A parallel search that returned true but wrote nothing would then pass. With a fresh vector for each mode, both runs start from the same sentinel and have to earn their result.

For the refusal checks, take a depth of 10 and a batch of 1. Today found holds ten entries of 7, one serial search runs, and the checks ask that it returns false and that all ten entries are still 7. With the loop, that happens once with parallel false and once with parallel true, each on its own ten entries. Suppose the parallel path wrote a single row number of 12 before refusing: the present lines pass, because they never take that path, while the new lines fail on the untouched check.

A failure should also say which mode it came from. The shortlist comparison already prints the set size, depth, query count and variant on a mismatch, so I extend that text with parallel and a 0 or 1. The refusal checks print only the condition that failed, which would leave the reader guessing between two runs. I give them a similar line and store the return value and the buffer test in searched and untouched first. They remain two separate checks, so a wrong return value and a written buffer are still counted apart.

The empty-set case needs slightly more than the flag. It uses one query at depth 10, which gives a parallel run very little to share out. I run it for a batch of 1 and for n_queries, with the buffer sized as batch * 10. For the lone query that is the ten entries of today, which must all turn from 7 into -1; for the full batch the same must hold for ten entries per query. It is reasonable to expect this, since a shortlist with no candidates is all padding for any query. The pointer stays null and the count stays 0, so this is still the case of a caller with nothing to offer.

A few limits are worth keeping in mind. In a build without OpenMP the thread helper does nothing, so the parallel runs probably repeat the serial ones there; they should still pass, only without adding much. I note the OpenMP condition next to the call in main. The number of searches in the shortlist and refusal loops doubles, which costs some time, though two threads were chosen for these tests to keep many small parallel searches quick.

Nothing in the expectations is relaxed. Shortlists are ordered by Hamming distance and then row whatever the thread count, so the parallel result can be compared exactly with the same expected vector, without sorting or tolerance. The choice of scan takes no parallel argument, so the line that records it in seen stays ahead of the new loop and runs once per variant. The two comments that describe the test's scope should mention both modes, so that a later reader knows the pairing is deliberate.

@@ -1,5 +1,6 @@
 // Checks the search over a caller's candidate array against brute-force
-// shortlists, and its refusal of arrays that are not a set.
+// shortlists, and its refusal of arrays that are not a set, with serial and with
+// parallel searches.
 #include "nuvaro/caller_subset.hpp"
 
 #include "hamming_reference.hpp"
@@ -11,7 +12,8 @@
 // A caller's array, checked in the pass its scan needs, gives the reference
 // shortlists on every variant for sets on both sides of each choice (a run of rows,
 // the array read in place, a mask, a checked copy), and every array that is not a
-// set is refused before any scan writes a result.
+// set is refused before any scan writes a result. Each search runs serial and then
+// parallel, into a fresh buffer each time, and is held to the same result.
 void test_caller_subsets_match_reference() {
     Rng rng{23};
     const int64_t rows = 6000, dim = 384, n_queries = 40;
@@ -41,13 +43,17 @@
                 for (auto variant : supported_variants()) {
                     seen[int(nuvaro::choose_subset_scan(int64_t(set.size()), set.front(), set.back(), batch, depth,
                                                         variant))] = true;
-                    std::vector<int32_t> found(size_t(batch * depth), 7);
-                    const bool searched = nuvaro::search_caller_subset(block, queries.data(), batch, depth, set.data(),
-                                                                       int64_t(set.size()), false, found.data(), variant);
-                    if (!searched || found != expected)
-                        std::printf("  mismatch: set of %zu depth %lld queries %lld variant %s\n", set.size(),
-                                    (long long)depth, (long long)batch, nuvaro::popcount_variant_name(variant));
-                    CHECK(searched && found == expected);
+                    for (bool parallel : {false, true}) {
+                        std::vector<int32_t> found(size_t(batch * depth), 7);
+                        const bool searched = nuvaro::search_caller_subset(
+                            block, queries.data(), batch, depth, set.data(), int64_t(set.size()), parallel,
+                            found.data(), variant);
+                        if (!searched || found != expected)
+                            std::printf("  mismatch: set of %zu depth %lld queries %lld variant %s parallel %d\n",
+                                        set.size(), (long long)depth, (long long)batch,
+                                        nuvaro::popcount_variant_name(variant), int(parallel));
+                        CHECK(searched && found == expected);
+                    }
                 }
             }
         }
@@ -75,22 +81,37 @@
         for (int64_t depth : {10, 300}) {
             for (int64_t batch : {int64_t(1), n_queries}) {
                 for (auto variant : supported_variants()) {
-                    std::vector<int32_t> found(size_t(batch * depth), 7);
-                    CHECK(!nuvaro::search_caller_subset(block, queries.data(), batch, depth, given.data(),
-                                                        int64_t(given.size()), false, found.data(), variant));
-                    CHECK(std::all_of(found.begin(), found.end(), [](int32_t r) { return r == 7; }));
+                    for (bool parallel : {false, true}) {
+                        std::vector<int32_t> found(size_t(batch * depth), 7);
+                        const bool searched = nuvaro::search_caller_subset(
+                            block, queries.data(), batch, depth, given.data(), int64_t(given.size()), parallel,
+                            found.data(), variant);
+                        const bool untouched =
+                            std::all_of(found.begin(), found.end(), [](int32_t r) { return r == 7; });
+                        if (searched || !untouched)
+                            std::printf("  not refused: array of %zu depth %lld queries %lld variant %s parallel %d\n",
+                                        given.size(), (long long)depth, (long long)batch,
+                                        nuvaro::popcount_variant_name(variant), int(parallel));
+                        CHECK(!searched);
+                        CHECK(untouched);
+                    }
                 }
             }
         }
     }
-    // No entries: nothing to find.
-    std::vector<int32_t> none(10, 7);
-    CHECK(nuvaro::search_caller_subset(block, queries.data(), 1, 10, nullptr, 0, false, none.data()));
-    CHECK(std::all_of(none.begin(), none.end(), [](int32_t r) { return r == -1; }));
+    // No entries: nothing to find, for a lone query or a batch.
+    for (int64_t batch : {int64_t(1), n_queries}) {
+        for (bool parallel : {false, true}) {
+            std::vector<int32_t> none(size_t(batch * 10), 7);
+            CHECK(nuvaro::search_caller_subset(block, queries.data(), batch, 10, nullptr, 0, parallel, none.data()));
+            CHECK(std::all_of(none.begin(), none.end(), [](int32_t r) { return r == -1; }));
+        }
+    }
 }
 }  // namespace
 
 int main() {
+    // For the parallel searches, where the build has OpenMP.
     use_two_threads();
     test_caller_subsets_match_reference();
     return nuvaro_test::summary("caller_subset");
